Clicking a locked level on the map does nothing at all today. The player cannot tell whether the click missed the button, the game is stuck, or the level is simply not open yet. A click on a locked level should get a short visible reaction from the button's background, which then returns to its normal size, while still opening nothing. The reaction should finish even if game time is paused, and it should break off if the level becomes open in the meantime. Clicking an open level must behave exactly as it does now.

OnClick has one statement: if the level is not locked, it calls Level::LoadLevel. When IsLocked returns true, the function simply ends, so nothing on screen distinguishes a refused click from one that never reached the button. The information needed to react is already there, because the function has just asked for the lock. What is missing is a branch that uses the answer for the player's benefit.

The reaction has to be something this component can do by itself, with the parts it already knows. The child named BG is the natural target: Initialize already looks it up and sets its localScale to {1, 1, 1}, so the file itself defines what its resting size is. A brief change of scale therefore has a known value to return to. Tilting BG would be just as visible, but nothing in Initialize sets a resting rotation, so I would have to assume one or store it. Playing a clip through anim is the other option the code suggests, but Initialize uses its default clip to mark the current level, and I would have to rely on a second clip that may well not exist.

The movement spans several frames, so it fits a FrameTask started with StartTask. The task sets BG to 0.92, then 1.05, then 0.97 of its size, waits 0.06 seconds after each of these, and finally sets it to 1. I use WaitRealSeconds rather than WaitSeconds because game-time waits stop at time scale 0, and a paused map would then leave the background squeezed at 0.92 for as long as the pause lasts.

Take a button with level 3 while the profile's current_level is 2. IsLocked is true, and at present OnClick returns with BG still at scale 1. With the new branch, BG is at 0.92 as soon as OnClick returns, because a task's first step runs inside StartTask. It goes to 1.05 after about 0.06 seconds, to 0.97 after about 0.12 and back to 1 after about 0.18, each on the first frame past that time. For a button with level 2 and the same profile, IsLocked is false, LoadLevel(2) is called as before, and no task starts.

The profile can change while the task is waiting, for example through the debug command that unlocks all levels. The task therefore asks IsLocked again before each step and leaves the loop once the level is open. It still writes the resting scale on the way out, since the profile may change before Initialize runs, and simply returning would leave BG at an odd size in between. Both the button and BG are held as Ref, so if either is destroyed during a wait, the task notices instead of touching freed memory.

Quick repeated clicks start overlapping tasks. I considered ignoring a click while BG is not at scale 1, but that test goes wrong if the button is deactivated halfway: the task ends at its wait, BG keeps its last scale, and later clicks would be ignored until the next Initialize. Without the test, every task writes absolute scales and finishes with 1, so the last one to finish leaves BG at rest. An interrupted reaction is repaired by the next Initialize or by the next refused click that runs to its end. LevelMap calls Initialize on the buttons it finds, so this reset is part of the normal refresh, and a comment there should say that it now has this second purpose.

The signature of OnClick and the answer of IsLocked stay as they are, so code that reads the lock state is not affected. If a button has no BG child, a refused click still shows nothing, which matches how Initialize treats that child as optional. The only difference a caller can observe is a short-lived task on the button's object and the temporary scale of BG.

A test should click a locked button and check that BG's scale differs from 1 immediately, that it is exactly 1 again once enough real time has passed, and that no level has been selected. It should repeat this with time scale 0, since that is the reason for using real time. A further case should raise current_level during the reaction and expect scale 1 after the next step. Finally, clicking an open level should leave BG's scale untouched by this path.

@@ -2,14 +2,17 @@
  * Shows one level on the map as open, current or locked, and opens it on a click. Awake finds the
  * parts by name, then whoever places the button sets its level and calls Initialize, which can be
  * repeated whenever the profile changes. The lock is never stored: it is worked out from the
- * profile each time it is asked for.
+ * profile each time it is asked for. A click on a locked level opens nothing; the background
+ * shrinks and springs back to show that the click was received.
  */
 #include "map/LevelButton.h"
 
 #include <string>
 
 #include "board/Level.h"
+#include "engine/FrameTask.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "map/ProfileAssistant.h"
 #include "map/ScoreStarFromMemory.h"
 
@@ -18,6 +21,24 @@
 // Without a profile the player counts as being on level 1, so only the first level is open.
 int CurrentLevel() {
     return ProfileAssistant::main ? ProfileAssistant::main->local_profile.current_level : 1;
+}
+
+// The sizes the background passes through when a click is refused, before it rests at 1 again.
+constexpr float refusalScales[] = {0.92f, 1.05f, 0.97f};
+// Seconds each of these sizes is held.
+constexpr double refusalStep = 0.06;
+
+// Answers a click on a locked level. The scales are absolute, so overlapping runs from quick
+// clicks still end at the resting size.
+engine::FrameTask Refuse(engine::Ref<LevelButton> button, engine::Ref<engine::GameObject> bg) {
+    for (float scale : refusalScales) {
+        // The profile may have opened the level during the wait.
+        if (!bg || !button || !button->IsLocked()) break;
+        bg->transform().localScale = {scale, scale, 1};
+        // Real time, so that a paused game does not leave the background squeezed.
+        co_await engine::WaitRealSeconds(refusalStep);
+    }
+    if (bg) bg->transform().localScale = {1, 1, 1};
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
         s->Resresh();
     }
     if (level_number) level_number->text = std::to_string(level);
+    // Back to the resting size, also after a refused click whose task was cut short when the
+    // button was deactivated.
     if (engine::GameObject* bg = gameObject()->Find("BG")) bg->transform().localScale = {1, 1, 1};
     const bool current = CurrentLevel() == level;
     if (anim) {
@@ -79,7 +102,12 @@
 }
 
 void LevelButton::OnClick() {
-    if (!IsLocked()) Level::LoadLevel(level);
+    if (!IsLocked()) {
+        Level::LoadLevel(level);
+        return;
+    }
+    // Without a background there is nothing to move, and the click is refused silently.
+    if (engine::GameObject* bg = gameObject()->Find("BG")) StartTask(Refuse(this, bg));
 }
 
 bool LevelButton::Invoke(std::string_view operation, const std::any&) {
